For orphans, the test peer takes UPDATETEXT BULK only with "NULL 0" behind the orphan's number, which appends. Any other offset or length gets syntax error 102, so a client that overwrites or cuts part of a long value cannot be tested. Please accept an insert offset and a delete length, counted in bytes, with NULL meaning the end of the value for the offset and everything up to the end for the length. Refuse an offset or length outside the value with error 7116 or 7135. The recorded events should tell a replacement from an append. Plain appends must keep working as they do.

The UPDATETEXT branch of orphanReply reads the column, then the orphan's number, and then compares the text at that point with the fixed string " NULL 0". If the comparison fails, the reply is syntaxError over the whole statement. The peer therefore knows one form of the command, the append, although the command itself has two arguments there: where the new data goes in, and how many existing bytes it displaces.

Take orphan 1001 of t.img holding "abcdef", and the statement "UPDATETEXT BULK t.img 1001 2 3" followed by the bulk bytes "XY". At present the text behind 1001 is " 2 3", which is not " NULL 0", so the client gets error 102 with "Incorrect syntax near 'UPDATETEXT BULK t.img 1001 2 3'.". What I want is for the peer to accept the statement and for the orphan to end up as "abXYf": two bytes kept, three removed, two inserted, and the "f" left at the end.

The limit is also built into the session state. Session holds pending and a single bool, append, and orphanBulk either adds the bytes to o.data or sets the value anew. Widening the parser alone would lose the range before the data arrives, because the statement and its bulk data come as separate messages. The session has to carry the range from one to the other, so I add offset and removed next to pending. The bool then no longer means an append, so I rename it to splice. It is used in the create branch, the update branch and orphanBulk, and it belongs to a struct defined in this source file, so the rename stays local.

An append is simply a splice at the end that removes nothing. That lets orphanBulk keep three cases instead of growing a fourth: a NULL, a splice and a new value. The splice becomes one call of replace on the string, with the bytes behind the 4-byte length as its source. For "NULL 0" the offset is the current size and the removed count is 0, which gives exactly what += gives today.

For parsing, I considered matching a few more fixed strings, but two arguments that can each be a number or NULL call for a small reader. position skips the blanks before an argument, insists that there is at least one, and returns -1 for NULL or the result of number otherwise. Calling it twice and then endsWell keeps the optional WITH LOG suffix as it is. One side effect is that more than one blank before an argument is now accepted, where the fixed string wanted exactly one space. I see no reason for the peer to be stricter than that.

The next question is when to check the range. It could be checked when the bulk data arrives, but by then the client has already had a successful reply to its statement, and orphanBulk has no reply to fill in. So I check at the statement, where the orphan's value is known and *out can carry the refusal. placeUpdate turns the two arguments into an absolute offset and count for a value of the given size. It refuses an offset past the end with 7116 and a length greater than what remains with 7135. Both refusals are an error token followed by done(kDoneError), like the existing 7133 reply.

The results of placeUpdate go into local variables first, and the session is touched only after the check succeeds. If they went straight into the session, a refused statement could leave a bad offset behind for an earlier update whose data is still awaited, and replace throws when its position lies beyond the string. With the locals, a refusal leaves pending, splice, offset and removed as they were. This matches the way the 7133 refusal returns before any of that state is set.

The boundaries follow from the comparisons. With "abcdef", an offset of 6 is valid, because only an offset greater than the size is refused, and it puts the data at the end. An offset of 7 gets 7116. Offset 4 with length 2 removes "ef", while offset 4 with length 3 gets 7135, since two bytes remain. Offset 2 with NULL removes four bytes, so the bulk data "XY" leaves "abXY". A NULL offset with a length of 5 is refused with 7135, because nothing follows the end.

Bulk data of length 0 with an offset and a length now works as a pure deletion, since replace inserts nothing. A bulk length of -1 still makes the whole value NULL, whichever form of the statement came before it, because that case comes ahead of the splice. An orphan that is already NULL keeps its flag when bytes are spliced in, just as an append leaves it alone today. I do not want to change that here.

The offset and length count bytes. A real server counts characters for ntext, but an Orphan has a name, data and a few flags, and no column type, so the peer cannot tell at this point. I say bytes in the comment at the top, so that anyone testing UTF-16 data knows to double the numbers.

The events need a distinction, since tests compare orphanEvents as exact strings. A NULL offset keeps "append 1001", so existing expectations for appends hold. An explicit offset records "replace 1001 2 3", with the offset and the count of bytes removed. The count is the resolved one, so "2 NULL" on six bytes is recorded as "replace 1001 2 4". An explicit offset equal to the size is still recorded as a replacement, because that is what the client sent.

A test should fill an orphan with a short value, run the replacement above and check both the data and the event. It should then repeat this with a NULL length and with an offset equal to the size. It should also check that offset 7 and the pair 4 and 3 are answered with 7116 and 7135 and leave the data and the events unchanged. One plain "NULL 0" append belongs beside them, to pin the old behaviour, along with a malformed argument such as a word in place of the offset, which must still give error 102.

@@ -3,7 +3,10 @@
 // '<table>.<column>' WRITETEXT BULK <table>.<column> @h" makes orphan n
 // (answered with RETURNSTATUS n) and the next bulk data (a 4-byte length,
 // -1 for NULL, then the bytes) is its value; "UPDATETEXT BULK
-// <table>.<column> n NULL 0" appends the next bulk data to it. A
+// <table>.<column> n NULL 0" appends the next bulk data to it, and
+// "UPDATETEXT BULK <table>.<column> n <offset> <length>" puts it in place
+// of that many bytes from the offset on (length NULL: all up to the end);
+// an offset or length outside the value is refused (errors 7116, 7135). A
 // statement naming orphans by {fn gettext(n)}, {fn getimage(n)} or
 // {fn getnext(n)} is recorded with each escape resolved to "orphan(n)";
 // "begin tran", "sp_droporphans" and "commit tran" are recorded as events
@@ -20,10 +23,13 @@
 struct OrphanStore {
   struct Session {
     int32_t next = 1001;
-    // The orphan the next bulk data goes to (0: none), and whether it is
-    // appended.
+    // The orphan the next bulk data goes to (0: none), and whether it goes
+    // into the value the orphan has: there it takes the place of removed
+    // bytes from offset on (an append: of none, at the end).
     int32_t pending = 0;
-    bool append = false;
+    bool splice = false;
+    size_t offset = 0;
+    size_t removed = 0;
     std::map<int32_t, Orphan> orphans;
     std::vector<std::string> events;
     std::vector<OrphanStatement> statements;
@@ -53,6 +59,35 @@
   if (e == at || e - at > 9) return std::string::npos;
   *out = static_cast<int32_t>(std::strtol(text.substr(at, e - at).c_str(), nullptr, 10));
   return e;
+}
+
+// An offset or length of UPDATETEXT behind a blank: an unsigned decimal, or
+// NULL (-1); its end, or npos.
+size_t position(const std::string& text, size_t at, int32_t* out) {
+  const size_t e = skipBlanks(text, at);
+  if (e == at) return std::string::npos;
+  if (!startsWithWord(text, e, "NULL")) return number(text, e, out);
+  *out = -1;
+  return e + 4;
+}
+
+// Where an UPDATETEXT puts its data in a value of size bytes: at the end
+// for the offset -1, in place of all from the offset on for the length -1.
+// false, with the reply in *refusal, when the value has no such range.
+bool placeUpdate(int32_t offset, int32_t length, size_t size, uint8_t version, size_t* from, size_t* removed,
+                 Bytes* refusal) {
+  static const std::string kRange = " is not in the range of available text, ntext, or image data.";
+  *from = offset < 0 ? size : static_cast<size_t>(offset);
+  if (*from > size) {
+    *refusal = error(7116, 1, 16, "Offset " + std::to_string(offset) + kRange, version) + done(kDoneError);
+    return false;
+  }
+  *removed = length < 0 ? size - *from : static_cast<size_t>(length);
+  if (*removed > size - *from) {
+    *refusal = error(7135, 1, 16, "Deletion length " + std::to_string(length) + kRange, version) + done(kDoneError);
+    return false;
+  }
+  return true;
 }
 
 // A name up to a blank.
@@ -135,7 +170,7 @@
     const int32_t n = session.next++;
     session.orphans[n].name = column;
     session.pending = n;
-    session.append = false;
+    session.splice = false;
     session.events.push_back("create " + std::to_string(n) + " " + column);
     *out = returnStatus(n) + done();
     if (begin && !options_.sqlDatabase.empty()) {
@@ -149,8 +184,12 @@
     std::string column;
     int32_t n = 0;
     size_t e = name(text, body + kUpdate.size(), &column);
+    int32_t offset = 0;
+    int32_t length = 0;
     e = number(text, skipBlanks(text, e), &n);
-    if (e == std::string::npos || !startsWithWord(text, e, " NULL 0") || !endsWell(text, e + 7)) {
+    if (e != std::string::npos) e = position(text, e, &offset);
+    if (e != std::string::npos) e = position(text, e, &length);
+    if (e == std::string::npos || !endsWell(text, e)) {
       *out = syntaxError(text.substr(body), version);
       return true;
     }
@@ -161,9 +200,19 @@
              done(kDoneError);
       return true;
     }
+    // The session keeps its state when the range is refused.
+    size_t from = 0;
+    size_t removed = 0;
+    if (!placeUpdate(offset, length, found->second.data.size(), version, &from, &removed, out)) return true;
     session.pending = n;
-    session.append = true;
-    session.events.push_back("append " + std::to_string(n));
+    session.splice = true;
+    session.offset = from;
+    session.removed = removed;
+    if (offset < 0)
+      session.events.push_back("append " + std::to_string(n));
+    else
+      session.events.push_back("replace " + std::to_string(n) + " " + std::to_string(from) + " " +
+                               std::to_string(removed));
     *out = done();
     return true;
   }
@@ -296,8 +345,8 @@
   if (length == 0xFFFFFFFFu) {
     o.null = true;
     o.data.clear();
-  } else if (session.append) {
-    o.data += b.substr(4);
+  } else if (session.splice) {
+    o.data.replace(session.offset, session.removed, b, 4, Bytes::npos);
   } else {
     o.null = false;
     o.data = b.substr(4);
